The raw command tests show the flight-mode wrap only when every send gets its reply. What happens when one goes unanswered is not checked, and that is when a board could be left with its radio off. Please cover three failures on board_2.0_star: the switch-off fails, the command itself fails, and the switch-on fails. The tests should show what still reaches the board, how the error reads, and that a later command works after a failed switch-on. Also show that queries are not wrapped, and that a failed query leaves the radio alone.

The wrap test that exists today runs one sequence on a board that answers everything. The requests it expects are "AT+CFUN=0", "AT^DFHC=1" and "AT+CFUN=1", in that order. That pins the order of the sends, but it says nothing about what happens when one of them gets no answer. The test after it covers a text that is refused before any request goes out, so it does not reach that situation either.

The failures matter more than the success, because between the first and the third send the board has its radio off. The header of board_commands states the promise: the radio goes back on whatever became of the command, and a failed switch reads "Failed to enter flight mode: ..." or "Failed to exit flight mode: ...". If someone later returned early on a failed command, the existing sequence test would still pass while a real board stayed dark.

The fake board already has what I need. Its mode hook chooses a mode per request, and kCloseEarly reads the request and then closes without answering. That is better than scripting an error text as the reply, because whether a given text counts as a failure depends on how the transport reads it. A closed connection leaves no reply to interpret. It also avoids waiting out the send time-out, which kHang would cost in each test.

I choose the request to drop by a word in its raw bytes, with a small fixture helper that sets the hook. "CFUN" and "DDTC" consist of letters only, so they look the same whether the text travels as JSON or as a URL-encoded form, while "^" and "=" may not. Matching on the word also means that a repeated attempt at the same send would be dropped as well, so the test does not depend on whether the HTTP client tries again.

A second helper counts the recorded requests that contain a word. I use the raw bytes there rather than at_command because I have not checked whether the fake fills at_command for a request it drops. The raw bytes hold everything received, so they are the safer thing to count. Sent stays the right tool wherever the requests of interest are answered.

For the failed switch-off, the hook drops every request containing "CFUN" and would answer anything else. Sending "AT^DDTC=1" to board_2.0_star must then fail with a message that starts with "Failed to enter flight mode: ", and the count for "DDTC" must be 0. Because the board would have answered the command, that 0 shows that the command was held back and not merely lost. I compare only the start of the message, since the cause after it belongs to the transport.

For the failed command, the hook drops "DDTC" instead. With the same "AT^DDTC=1", the first entry of Sent is "AT+CFUN=0" and the last is "AT+CFUN=1", while the call itself fails. I look at the first and last entries instead of comparing the whole list, because the middle entry is the dropped one. The message must not start with "Failed to exit flight mode", since the switch-on worked and the failure is the command's own. I leave the exact wording of that failure open, because the header does not fix it.

The failed switch-on needs a different selector, since "CFUN" would drop the switch-off too. Here the index passed to the hook fits: 0 is the switch-off, 1 is the command, and everything from 2 onwards is dropped. The first two requests are answered, so nothing shifts the numbering before the switch-on arrives. The command got its "OK", yet the caller must see "Failed to exit flight mode: ", because an operator has to know that the radio may still be off.

That same test goes one step further. It removes the hook, clears the recorded requests and sends the command again to the same device. The second call must succeed with the full sequence "AT+CFUN=0", "AT^DDTC=1", "AT+CFUN=1". This shows that a broken wrap does not leave the device's turn taken, and it also gives a plain successful wrap on board_2.0_star, where the existing sequence test uses board_1.0_star.

Queries are the other half, since they should not touch the radio. The table of wrap decisions gets two more rows, "at^dfhc?" on board_1.0_star and "at^ddtc?" on board_2.0_star_2w_600, both with wrapped set to false. Through the service, I send "AT^DDTC?" to board_2.0_star while the board drops "DDTC". The call fails, at least one request containing "DDTC" has arrived, and none contains "CFUN". So a failed query must not trigger a switch-on that nobody asked for.

I use board_2.0_star for the failures because its AT texts go out as JSON over HTTP, where a connection closed before the answer should be a clear error. The form transport can also be written by hand over TCP, and I would have to check how that path treats an empty answer before relying on it. The wrap logic is probably the same for both board types, so little is lost by this choice.

Some upkeep goes with this. The comment at the top says that one command is sent per fixture test, which stops being true once a test sends two, so it should say raw commands and mention the dropped requests. The comment on Sent speaks of a single wrap test and should become plural. The helpers need the algorithm, cstddef, string and string_view headers. No existing check is loosened, and no production code has to move, since each expectation follows from the documented contract.

@@ -2,14 +2,19 @@
  * Checks how raw AT commands are chosen, spelled and sent to a board. Two table tests cover the
  * pure functions: which commands need the flight-mode wrap, and how key and debug commands read
  * per board type. The fixture tests go through the comm service: a device holding the fake board's
- * address is stored in a temporary database, one command is sent, and the requests the fake board
- * recorded show what really went out.
+ * address is stored in a temporary database, raw commands are sent, and the requests the fake board
+ * recorded show what really went out. Some tests let the board drop one of the sends unanswered, to
+ * show which failure the caller sees and whether the radio goes back on.
  */
 #include "internal/service/devicecomm/board_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "internal/db/record.h"
 #include "tests/fakes/fake_board.h"
@@ -34,6 +39,7 @@
       {"board_2.0_star", "AT^DDTC=1", true},      {"board_2.0_star_2w_600", "at^ddtc=0", true},
       {"board_2.0_star", "AT^DDTC?", false},      {"2.0_star", "AT^DDTC=1", false},
       {"board_2.0_mesh", "AT^DDTC=1", false},     {"board_1.0_mesh", "AT^DAPI=\"00\"", false},
+      {"board_1.0_star", "at^dfhc?", false},      {"board_2.0_star_2w_600", "at^ddtc?", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.board_type) + " " + std::string(c.command));
@@ -63,7 +69,21 @@
     EXPECT_TRUE(db::Insert(db_.pool(), device));
     return device;
   }
-  // Keeps the order of arrival, which the wrap test depends on.
+  // Makes the board drop each request that contains `word`, unanswered. Words of letters only look
+  // the same in every encoding a transport may use.
+  static void CloseOn(test::FakeBoard& board, std::string_view word) {
+    board.SetModeHook([word = std::string(word)](const test::FakeRequest& request, std::size_t) {
+      return request.raw.contains(word) ? test::FakeMode::kCloseEarly : test::FakeMode::kAnswer;
+    });
+  }
+  // Counts the requests that contain `word`, the dropped ones included.
+  static std::ptrdiff_t CountWith(const test::FakeBoard& board, std::string_view word) {
+    const auto requests = board.Requests();
+    return std::ranges::count_if(requests, [word](const test::FakeRequest& request) {
+      return request.raw.contains(word);
+    });
+  }
+  // Keeps the order of arrival, which the wrap tests depend on.
   static std::vector<std::string> Sent(const test::FakeBoard& board) {
     std::vector<std::string> texts;
     for (const auto& request : board.Requests()) texts.push_back(request.at_command);
@@ -91,6 +111,17 @@
   EXPECT_EQ(Sent(board), (std::vector<std::string>{"AT+CFUN=0", "AT^DFHC=1", "AT+CFUN=1"}));
 }
 
+TEST_F(RawCommandTest, AFailedSwitchOffHoldsTheCommandBack) {
+  test::FakeBoard board;
+  // Only the switches are dropped: the command would be answered if it came.
+  CloseOn(board, "CFUN");
+  const auto reply = SendRawATCommand(comm_, AddDevice("board_2.0_star", board.ip()), "AT^DDTC=1");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().message.starts_with("Failed to enter flight mode: "))
+      << reply.error().message;
+  EXPECT_EQ(CountWith(board, "DDTC"), 0);
+}
+
 TEST_F(RawCommandTest, ATextOfAnotherFormNeverSwitchesTheRadioOff) {
   test::FakeBoard board;
   const auto reply = SendRawATCommand(comm_, AddDevice("board_1.0_star", board.ip()), "xAT^DFHC=1");
@@ -98,6 +129,39 @@
   EXPECT_EQ(reply.error().message, "invalid AT command format: xAT^DFHC=1");
   // No request at all means the text was refused before the first switch.
   EXPECT_EQ(board.RequestCount(), 0u);
+}
+
+TEST_F(RawCommandTest, TheRadioGoesBackOnAfterAFailedCommand) {
+  test::FakeBoard board;
+  CloseOn(board, "DDTC");
+  const auto reply = SendRawATCommand(comm_, AddDevice("board_2.0_star", board.ip()), "AT^DDTC=1");
+  ASSERT_FALSE(reply);
+  // The switch-on worked, so the failure is the command's own.
+  EXPECT_FALSE(reply.error().message.starts_with("Failed to exit flight mode"))
+      << reply.error().message;
+  const auto sent = Sent(board);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), "AT+CFUN=0");
+  EXPECT_EQ(sent.back(), "AT+CFUN=1");
+}
+
+TEST_F(RawCommandTest, AFailedSwitchOnIsReportedAndTheNextCommandWorks) {
+  test::FakeBoard board;
+  // Request 0 is the switch-off and request 1 the command; what follows is dropped.
+  board.SetModeHook([](const test::FakeRequest&, std::size_t index) {
+    return index >= 2 ? test::FakeMode::kCloseEarly : test::FakeMode::kAnswer;
+  });
+  const auto device = AddDevice("board_2.0_star", board.ip());
+  const auto reply = SendRawATCommand(comm_, device, "AT^DDTC=1");
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().message.starts_with("Failed to exit flight mode: "))
+      << reply.error().message;
+
+  board.SetModeHook(nullptr);
+  board.ClearRequests();
+  const auto next = SendRawATCommand(comm_, device, "AT^DDTC=1");
+  ASSERT_TRUE(next) << next.error().message;
+  EXPECT_EQ(Sent(board), (std::vector<std::string>{"AT+CFUN=0", "AT^DDTC=1", "AT+CFUN=1"}));
 }
 
 TEST_F(RawCommandTest, AnUnwrappedCommandIsSentAlone) {
@@ -108,5 +172,13 @@
   EXPECT_EQ(Sent(board), (std::vector<std::string>{"AT^DDTC=1"}));
 }
 
+TEST_F(RawCommandTest, AFailedQueryLeavesTheRadioAlone) {
+  test::FakeBoard board;
+  CloseOn(board, "DDTC");
+  ASSERT_FALSE(SendRawATCommand(comm_, AddDevice("board_2.0_star", board.ip()), "AT^DDTC?"));
+  EXPECT_GE(CountWith(board, "DDTC"), 1);
+  EXPECT_EQ(CountWith(board, "CFUN"), 0);
+}
+
 }  // namespace
 }  // namespace velmora::service
